The startup benchmark gives one median for the first frame, so a missed target does not show whether the time went before the window appeared, before its OpenGL window appeared, or on drawing the picture. A failed start tells even less: a program that dies at once is still watched for the full 20 s, and the error only says that no frame came. Please report the time of each stage, the CPU time used up to the first frame and the spread of the starts. A failed start should say how far it got and why, and stop waiting once the program has exited. Starts that never showed a window should not count as 0 ms in the window median, and a program that exits by itself before drawing should not pass as a clean SIGINT exit. Existing counter names stay.

The present loop in `startStandalone` records two times: `windowMs` when the top-level window is found, and `drawnMs` when the OpenGL window holds 64 colours or more. The benchmark turns the first into a plain counter and the second into the target figure. The moment at which the OpenGL window itself becomes viewable can be seen in the loop once the top-level window is found, because `glWindowOf` has to return a window before `coloursIn` is asked about it, but that moment is thrown away. It is the boundary I want, because it separates building the window from getting a picture into it.

The failure path is weaker still. The loop ends on two conditions only: the picture was drawn, or 20 s have passed. Nothing in it asks whether the child is still alive. If the program exits during its startup, `windowOfProcess` keeps returning 0 and the loop keeps sleeping 2 ms at a time until the limit. Only afterwards does `stopWith` call `waitpid` and learn that the process ended long ago.

Take a program that exits with status 1 after 300 ms, before it shows a window. Today every start costs the full 20 s, and with the unmeasured start and the ten measured ones the benchmark takes about 220 s. It then reports "a start drew no editor frame within 20 s", which reads like a slow machine. The exit status does reach `status`, but it only serves to make `endedCleanly` false.

With the new loop, `waitpid` with `WNOHANG` runs at the top of each pass, so the same start ends within roughly one polling step of the exit. The error becomes "10 of 10 starts drew no editor frame; the first: the program exited with status 1 before its window was shown". That sentence tells the reader to run the program by hand rather than to look for a performance regression.

I model the start as an ordered list of stages: `windowShown`, `glWindowShown` and `pictureDrawn`. `StartResult` keeps one time per stage and the number of stages reached. A separate boolean and a separate double for each stage would also work, but the failure text needs to know the first stage that was missed, and a count gives that directly as an index. `reach` ignores a stage that is already recorded, so the loop can call it on every pass without repeating the check at each call.

For a successful start, suppose the window appears at 400 ms, the OpenGL window at 650 ms and the picture at 1900 ms. The present code yields 400 and 1900, and the 1500 ms between them stay unexplained. The new code yields 400, 250 and 1250, so the reader sees that drawing dominates. I take these differences within each start and then take their medians. Subtracting one median from another could combine two different starts and describe neither of them.

Wall-clock time alone does not tell whether a slow stage computes or waits. I therefore also read the child's CPU time at the moment the picture is found, through `clock_getcpuclockid` and `clock_gettime`. Both are standard POSIX calls and need no parsing of `/proc`. The picture's time is recorded first, so this extra read does not lengthen the measured figure. With a software renderer on several threads the CPU time can exceed the wall-clock time, which is correct and not an error.

Once `waitpid` has returned the child's pid, the process is reaped and its pid may be given to another process. The stopping code sends signals to that pid, so it must not run in this case, and the function returns before `stopWith` is defined. This has one visible consequence: a program that quits by itself with status 0 before drawing used to pass as a clean SIGINT exit, because `stopWith` found status 0 afterwards. It now leaves `endedCleanly` false, which fits a counter called `sigint_exit_0`.

The order inside the loop matters too. The exit check comes before the window search, and the loop condition ends the loop as soon as the picture is drawn. A start that drew its picture therefore always goes on to the SIGINT path as it does today. If the program exits just as the limit passes, the failure names the 20 s limit, and the stopping code reaps the child as before.

Two starts can fail before there is any process to watch: the X connection may not open, or `posix_spawn` may return an error. Both now fill in `failure`, the second with the text for the returned error number. Without that, the final message would end in an empty reason for exactly these cases.

In the benchmark I keep the ten results and compute the figures after the loop. A failed start still enters the first-frame median as 20000 ms, even when it ended early, so that a quick crash cannot look like a quick start. The window median used to take 0 ms from a start without a window, which pulls it down. `stageTimes` takes only the starts that reached the stage in question. The unmeasured start stays outside the failure count, as it stays outside `allDrawn` today.

The order of the reporting calls needs care. As I know `reportTarget`, it builds the run's label from every figure recorded so far under that run, and a figure without a target counts as met. If I called `reportFigure` first, the label would claim that the window median was met. So the target comes first and the informational figures follow. `window_median_ms` keeps its counter name and now also appears in the printed summary. The spread goes into the `detail` argument of `reportTarget`, which prints it beneath the target line.

The number 20 would now stand in the limit, in the penalty value and in the failure text, so I give it one name, `startLimitMs`. `SkipWithError` gets the message through `c_str()`, because the accepted parameter type probably differs between versions of the benchmark library.

This program is itself a measurement, so I add no test beside it. What should be checked by hand is a normal run, where the three stage times of a start add up to its first-frame time. A second check points the program path at something that exits at once: the run should then finish in seconds, name the exit status and the missing window, and leave `sigint_exit_0` at 0. A program that never opens a window should still take 20 s per start and say so.

@@ -3,6 +3,9 @@
 // XDG_CONFIG_HOME in a scratch folder, its window found on this display by its _NET_WM_PID, and the
 // editor's OpenGL window read back every 2 ms until it holds the editor's picture (64 colours or
 // more, where a frame not yet drawn holds one or two). SIGINT ends each start.
+// Beside that figure stand the stages of a start (its window, the OpenGL window in it, the picture)
+// and the CPU time it took, so that a slow start shows where its time went; a start that draws
+// nothing says how far it came, and is over as soon as the program has exited.
 #include "bench/framework/editor/EditorBenchSupport.h"
 #include "bench/support/TargetReport.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,6 +107,16 @@
     return best;
 }
 
+/// The CPU time process `pid` has used so far, all threads, in milliseconds (0 when it cannot be read).
+double cpuMsOf(pid_t pid)
+{
+    clockid_t cpuClock{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0)
+        return 0.0;
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
 /// The number of distinct colours in `window` (0 when it cannot be read).
 int coloursIn(Display* display, Window window)
 {
@@ -121,15 +135,64 @@
     return int(colours.size());
 }
 
+/// How long a start may take to its first drawn frame; one that draws none counts as this long.
+constexpr int startLimitMs = 20000;
+
+/// The stages of a start, in the order they are reached.
+enum Stage : int
+{
+    windowShown,   ///< the top-level window is viewable
+    glWindowShown, ///< the editor's OpenGL window is viewable in it
+    pictureDrawn,  ///< the editor's picture is in the OpenGL window
+    stageCount
+};
+
 struct StartResult
 {
-    double windowMs = 0.0; ///< until the window was viewable
-    double drawnMs = 0.0;  ///< until the editor's picture was in it
-    bool drawn = false;
+    double stageMs[stageCount] = {}; ///< from the start until each stage; 0 for one not reached
+    int stagesReached = 0;
+    double cpuMs = 0.0;  ///< the program's CPU time when its picture was drawn
+    std::string failure; ///< why no picture was drawn; empty when one was
     bool endedCleanly = false;
+
+    bool reached(Stage stage) const { return stagesReached > stage; }
+    /// Records `ms` for `stage` when it is the next one; a stage already reached keeps its time.
+    void reach(Stage stage, double ms)
+    {
+        if (stagesReached != stage)
+            return;
+        stageMs[stage] = ms;
+        ++stagesReached;
+    }
 };
 
-/// Starts the Standalone, waits (at most 20 s) for its first drawn frame, and ends it with SIGINT.
+/// Why a start drew no picture: how the program ended, if it did (`exited`, with waitpid's
+/// `status`), and the first stage it did not reach.
+std::string failureText(const StartResult& result, bool exited, int status)
+{
+    static const char* const missing[stageCount] = {"its window was shown", "its OpenGL window was shown",
+                                                    "the editor's picture was drawn"};
+    const std::string before = std::string(" before ") + missing[result.stagesReached];
+    if (!exited)
+        return std::to_string(startLimitMs / 1000) + " s passed" + before;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the program" + before;
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + before;
+}
+
+/// The time from the stage before `stage` (from the process start for the first) to `stage`, of
+/// each start that reached it.
+std::vector<double> stageTimes(const std::vector<StartResult>& starts, Stage stage)
+{
+    std::vector<double> out;
+    for (const StartResult& r : starts)
+        if (r.reached(stage))
+            out.push_back(r.stageMs[stage] - (stage == windowShown ? 0.0 : r.stageMs[stage - 1]));
+    return out;
+}
+
+/// Starts the Standalone, waits (at most startLimitMs) for its first drawn frame, and ends it with
+/// SIGINT; a program that exits before that frame ends the wait.
 StartResult startStandalone(const juce::File& home)
 {
     std::vector<std::string> environment;
@@ -152,30 +215,52 @@
     StartResult result;
     XConnection x;
     if (x.display == nullptr)
+    {
+        result.failure = "the X display could not be opened";
         return result;
+    }
     pid_t pid = 0;
     const auto start = Clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
+    {
+        result.failure = std::string("the program could not be started: ") + std::strerror(spawned);
         return result;
+    }
 
     Window topLevel = 0;
-    const auto limit = start + std::chrono::seconds(20);
-    while (Clock::now() < limit && !result.drawn)
-    {
-        if (topLevel == 0 && (topLevel = windowOfProcess(x.display, pid)) != 0)
-            result.windowMs = msBetween(start, Clock::now());
+    int status = 0;
+    bool exited = false;
+    const auto limit = start + std::chrono::milliseconds(startLimitMs);
+    while (Clock::now() < limit && !result.reached(pictureDrawn))
+    {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited)
+            break;
+        if (topLevel == 0)
+            topLevel = windowOfProcess(x.display, pid);
         if (topLevel != 0)
-            if (const Window gl = glWindowOf(x.display, topLevel); gl != 0 && coloursIn(x.display, gl) >= 64)
+        {
+            result.reach(windowShown, msBetween(start, Clock::now()));
+            if (const Window gl = glWindowOf(x.display, topLevel); gl != 0)
             {
-                result.drawnMs = msBetween(start, Clock::now());
-                result.drawn = true;
+                result.reach(glWindowShown, msBetween(start, Clock::now()));
+                if (coloursIn(x.display, gl) >= 64)
+                {
+                    result.reach(pictureDrawn, msBetween(start, Clock::now()));
+                    result.cpuMs = cpuMsOf(pid);
+                }
             }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
-    int status = 0;
+    if (!result.reached(pictureDrawn))
+        result.failure = failureText(result, exited, status);
+    if (exited)
+        return result; // already reaped: its pid may belong to another process by now
+
     const auto stopWith = [&](int signal, int tenths) {
         kill(pid, signal);
         for (int i = 0; i < tenths; ++i)
@@ -201,30 +286,52 @@
     }
     const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile("standalone");
     home.createDirectory();
-    std::vector<double> drawn, window;
+    std::vector<StartResult> starts;
     double firstStart = 0.0;
-    bool allDrawn = true, allClean = true;
     for (auto _ : state)
     {
         const StartResult first = startStandalone(home); // writes the preferences, warms the file cache
-        firstStart = first.drawnMs;
+        firstStart = first.stageMs[pictureDrawn];
         for (int i = 0; i < 10; ++i)
-        {
-            const StartResult r = startStandalone(home);
-            allDrawn = allDrawn && r.drawn;
-            allClean = allClean && r.endedCleanly;
-            drawn.push_back(r.drawn ? r.drawnMs : 20000.0);
-            window.push_back(r.windowMs);
-        }
+            starts.push_back(startStandalone(home));
     }
     home.deleteRecursively();
+
+    std::vector<double> drawn, cpu;
+    bool allClean = true;
+    int failures = 0;
+    std::string firstFailure;
+    for (const StartResult& r : starts)
+    {
+        allClean = allClean && r.endedCleanly;
+        drawn.push_back(r.reached(pictureDrawn) ? r.stageMs[pictureDrawn] : double(startLimitMs));
+        if (r.reached(pictureDrawn))
+            cpu.push_back(r.cpuMs);
+        else if (failures++ == 0)
+            firstFailure = r.failure;
+    }
     state.counters["first_start_ms"] = firstStart;
-    state.counters["window_median_ms"] = benchsupport::median(window);
     state.counters["sigint_exit_0"] = allClean ? 1.0 : 0.0;
-    benchsupport::reportTarget(state, "StandaloneFirstFrame", "first_frame_median_ms", benchsupport::median(drawn),
-                               2500.0, "ms");
-    if (!allDrawn)
-        state.SkipWithError("a start drew no editor frame within 20 s");
+
+    const std::string run = "StandaloneFirstFrame";
+    const std::string spread = std::to_string(starts.size()) + " starts, fastest "
+                               + std::to_string(std::lround(benchsupport::quantile(drawn, 0.0))) + " ms, slowest "
+                               + std::to_string(std::lround(benchsupport::quantile(drawn, 1.0))) + " ms";
+    // The target first: the run's label names every figure recorded before it.
+    benchsupport::reportTarget(state, run, "first_frame_median_ms", benchsupport::median(drawn), 2500.0, "ms", spread);
+    benchsupport::reportFigure(state, run, "window_median_ms", benchsupport::median(stageTimes(starts, windowShown)),
+                               "ms");
+    benchsupport::reportFigure(state, run, "window_to_gl_median_ms",
+                               benchsupport::median(stageTimes(starts, glWindowShown)), "ms");
+    benchsupport::reportFigure(state, run, "gl_to_frame_median_ms",
+                               benchsupport::median(stageTimes(starts, pictureDrawn)), "ms");
+    benchsupport::reportFigure(state, run, "frame_cpu_median_ms", benchsupport::median(cpu), "ms");
+    if (failures > 0)
+    {
+        const std::string error = std::to_string(failures) + " of " + std::to_string(starts.size())
+                                  + " starts drew no editor frame; the first: " + firstFailure;
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_StandaloneFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
